When reading the netlink socket fails while the network watcher is running, the watch ends at once with result 4, and later network changes go unreported by it. One passing read error should not cost us the whole watch. The watcher should recover from such a failure by itself and report one change after recovering, because notifications may have been missed meanwhile. It should still give up with 4 if failures keep repeating. A stop during recovery must return 0 promptly, an idle network must cost no wake-ups, and start-up failures must keep results 1, 2 and 3.

The watch opens one rtnetlink socket at the start of `WatchNetworkChanges`, subscribes it to the groups in `kGroups`, and then stays in a `poll` loop with that socket and the stop eventfd. When `Drain` returns false, which its comment defines as the socket having failed, the loop does `return 4`. There is no second attempt, so the first such failure is also the last thing the watch does.

That is harsh for what the socket carries. A netlink socket holds no state that we could not rebuild: it is a kernel endpoint with a list of group memberships, and a new one with the same memberships is as good as the old one. The only thing lost is whatever the old socket still held and whatever was notified between the failure and the new subscription. The network monitor runs the watch with a callback that just offers an event, so after the return nothing from this watch reaches it any more. Whether the monitor starts another watch after a 4 still has to be checked, but the watcher should not depend on that.

The fix is to replace the socket inside the loop. The set-up code now sits inline and its socket is a `const` local, so it cannot be run twice. I move it into a static `Subscribe` that takes a `UniqueFd&` and returns 0 or the existing codes 1, 2 and 3. The first call passes its result straight on, so start-up failures give the callers the same results as before. It works on a local descriptor and moves it into the argument only once every group has been joined, so a half-subscribed socket is never left in place.

I consider looping outside instead, with the monitor calling `WatchNetworkChanges` again after a 4. That would leave each caller to decide how long to wait and how to keep a stop responsive during the wait. It would also need the caller to know that notifications may have been lost. The watcher already has the eventfd and the callback at hand, so it is the better place for this.

Reopening immediately and without limit would be wrong too. If the cause persists, for example because the kernel is short of memory, the loop would spin through closing, opening and failing. So there is a pause before each new socket, and a count of failures in a row after which the watch gives up. The limit, `kMaxFailures`, is 6. The pause starts at 100 ms and doubles with each failure, giving 100, 200, 400, 800 and 1600 ms, about 3.1 seconds in total before the sixth failure returns 4.

The pause must not be a sleep, because a stop would then have to wait for it. The loop's own `poll` does the job: after a failure I reset `sock`, so `sock.Get()` is -1, and `poll` ignores a negative descriptor while still watching the eventfd. The only difference is the timeout, which is the pause while there is no socket and -1 otherwise. A stop given during the pause therefore makes `fds[1].revents` non-zero and the watch returns 0 right away, through the same check as before.

That also keeps the property that the header comment promises for an idle network. With a valid socket the timeout is still -1, so there are no periodic wake-ups. A `poll` result of 0 can then mean only that a pause has run out, which makes the test for the reopening step simple. The header comment says flatly that the poll has no time limit, so it has to be reworded.

After a successful reopening I call `go_network_changed` once. Anything that changed while no socket was subscribed was not announced to us, and anything still queued in the old socket went away with it. The order matters here: the call comes after `Subscribe` returns 0. If it came before, a listener could read the routes, a change could follow, and the new socket would not yet be there to hear it. A call too many probably costs the listener only a fresh look at the configuration.

Deciding when the count returns to zero needs care. Resetting it when `Subscribe` succeeds would be a mistake, because a socket that opens well and fails on its first read would then be reopened forever. I reset it only when `Drain` returns true, meaning that reading went through without a failure. A failed `Subscribe` during recovery increases the same counter as a failed read, so any mixture of the two still ends at the limit.

Consider a single read failure with good reads before it. Under the present lines `Drain` returns false and the watch returns 4. Under the new lines `failures` goes from 0 to 1, the socket is closed and `poll` waits up to 100 ms on the eventfd alone. Then `Subscribe` returns 0, the callback runs once and the next `poll` has timeout -1 again. The next drain that goes through puts `failures` back to 0, and the caller never sees a result code.

Now take a failure that does not go away, where every new socket opens but its first read fails. The present lines return 4 after the first failure. The new lines go through the five pauses, call the callback after each of the five reopenings, and return 4 when `failures` reaches 6. If `Subscribe` itself fails each time, the limit is the same but the callback is not called, since there is no new subscription to announce. In both cases the result is 4 and not 1, 2 or 3, because the interface describes 4 as failing while watching.

Two other ways to reach 4 stay as they are. When `poll` itself fails with something other than `EINTR`, the socket is not the culprit, and replacing it would not help. `POLLNVAL` on the socket means that the descriptor is no longer open, so some other code in the process has closed it. That is a programming error, and hiding it behind a new socket would make it harder to find. `EINTR` still goes back to the top of the loop. During a pause this merely starts that pause again, which is harmless.

Outside this code nothing has to change. The interface says that the callback runs for every notification and that 4 means a failure while watching, and both remain true. The visible differences are that a persistent failure now takes about three seconds to come back as 4, and that an extra callback follows each recovery. `std::move` needs `<utility>`, which I include directly.

A test should pin down that a stop given before the watch begins, or during it, still gives 0. The recovery path is harder to reach, because a real netlink socket rarely fails on demand. A test that interposes the receive call could make it fail once and expect one callback with the watch still running, and then make it fail permanently and expect 4. Stopping during one of the longer pauses and expecting 0 well before the pause ends would cover the remaining case.

@@ -1,9 +1,11 @@
 // The network change watcher on Linux: an rtnetlink socket subscribed to
 // the notifications of links, addresses, routes and routing rules (IPv4 and
 // IPv6), and an eventfd that a stop writes to, waited on together in poll().
-// The poll has no time limit: the eventfd keeps a stop until it is read
-// (it never is), so a stop given at any moment wakes the watch, and an idle
-// network costs no wake-ups at all.
+// While the socket is good the poll has no time limit: the eventfd keeps a
+// stop until it is read (it never is), so a stop given at any moment wakes
+// the watch, and an idle network costs no wake-ups at all. A socket that
+// fails while watching is closed and, after a pause spent in the same poll,
+// replaced by a new one; after several failures in a row the watch gives up.
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/event_fd.h"
@@ -44,6 +47,12 @@
 constexpr int kSocketBuffer = 1024 * 1024;
 // Datagrams read in one go before looking for a stop again.
 constexpr int kBatch = 64;
+// Failures in a row (of reading, or of opening a new socket) that end the
+// watch.
+constexpr int kMaxFailures = 6;
+// The pause before a new socket is opened after the first failure; it
+// doubles with each further failure in a row.
+constexpr int kFirstPauseMs = 100;
 
 class NetlinkWatcher final : public NetworkChangeWatcher {
  public:
@@ -51,30 +60,42 @@
     if (stopped_.load(std::memory_order_acquire)) return 0;
     if (!stop_.Valid()) return 1;
 
-    const utils::UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    if (sock.Get() < 0) return 1;
-    // Best effort: the default buffer works too, with more overflows.
-    (void)::setsockopt(sock.Get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return 2;
-    for (const unsigned group : kGroups) {
-      if (::setsockopt(sock.Get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) return 3;
-    }
+    utils::UniqueFd sock;  // none during the pause after a failure
+    if (const int error = Subscribe(sock); error != 0) return error;
 
     std::vector<std::byte> buffer(kReceiveBuffer);
+    int failures = 0;  // in a row: reading without a failure ends the row
     for (;;) {
       if (stopped_.load(std::memory_order_acquire)) return 0;
       std::array<pollfd, 2> fds{pollfd{sock.Get(), POLLIN, 0}, pollfd{stop_.Fd(), POLLIN, 0}};
-      const int n = ::poll(fds.data(), fds.size(), -1);
+      // Without a socket (poll skips the -1) this is the pause before the
+      // next one is opened; a stop ends it at once.
+      const int timeout = sock.Valid() ? -1 : kFirstPauseMs << (failures - 1);
+      const int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         return 4;
       }
       if (fds[1].revents != 0) return 0;  // only a stop writes there
+      if (n == 0) {
+        // The pause is over. What changed while no socket was subscribed
+        // went unheard: one change, told once the new socket listens.
+        if (Subscribe(sock) == 0) {
+          go_network_changed();
+        } else if (++failures == kMaxFailures) {
+          return 4;
+        }
+        continue;
+      }
       if ((fds[0].revents & POLLNVAL) != 0) return 4;
       if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-      if (!Drain(sock.Get(), buffer, go_network_changed)) return 4;
+      if (Drain(sock.Get(), buffer, go_network_changed)) {
+        failures = 0;
+      } else if (++failures == kMaxFailures) {
+        return 4;
+      } else {
+        sock.Reset();
+      }
     }
   }
 
@@ -87,7 +108,8 @@
 
  private:
   // Reads what the socket holds, up to kBatch datagrams, calling `changed`
-  // for each change; false when the socket failed.
+  // for each change; false when the socket failed and has to be replaced
+  // (what it still held is lost with it).
   static bool Drain(int sock, std::vector<std::byte>& buffer, const std::function<void()>& changed) {
     for (int i = 0; i < kBatch; ++i) {
       sockaddr_nl from{};
@@ -116,6 +138,24 @@
     return true;
   }
 
+  // Opens an rtnetlink socket subscribed to all of kGroups and puts it in
+  // `sock`: 0, or the watch's result code for the step that failed (1 to 3),
+  // and `sock` is then left as it was.
+  static int Subscribe(utils::UniqueFd& sock) {
+    utils::UniqueFd opened(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!opened.Valid()) return 1;
+    // Best effort: the default buffer works too, with more overflows.
+    (void)::setsockopt(opened.Get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    if (::bind(opened.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return 2;
+    for (const unsigned group : kGroups) {
+      if (::setsockopt(opened.Get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) return 3;
+    }
+    sock = std::move(opened);
+    return 0;
+  }
+
   const EventFd stop_;
   std::atomic<bool> stopped_{false};
 };
